The console shows each Qt message in the same text colour, whatever its severity. Unless the message pattern happens to print the type, a warning or a critical error looks just like routine debug output, so problems are easy to miss while scrolling through a long log.

Warnings should stand out in one colour, and critical and fatal messages in another. Both should be readable on a light as well as a dark background. Debug and info messages should keep the normal text colour, even straight after a coloured one. The text of the messages should stay as it is.

At present the message type reaches the window only through `qFormatLogMessage`, which turns type, context and text into one string. After that, the string goes to `appendPlainText` and the type is dropped. Qt's default message pattern prints the category, if there is one, and the message, but not the type. With that pattern, `qDebug("disk full")` and `qWarning("disk full")` both give the line `disk full` in the same colour, so the reader cannot tell which one matters.

The information is therefore available in `handleMessage` and only has to travel one step further. There are two ways to the window: a direct call when the current thread is the window's thread, and a queued call otherwise. Both must treat the type alike, or a warning from a worker thread would look different from the same warning raised in the window's thread. I put the appending into one helper in the anonymous namespace and call it from both branches. The queued lambda then has to capture `type` by value beside `window` and `line`.

I prefer colour to a prefix such as a severity word in the line. A program may set its own message pattern that already prints the type, and a prefix would then say it twice. A prefix would also change the text that a user copies out of the console. Colour leaves the characters exactly as `qFormatLogMessage` produced them.

The obvious way to colour a line is to call `setCurrentCharFormat` on the view and then append. I avoid it, because that function works on the view's own text cursor, and when the user has text selected it applies the format to the selection. A warning that arrives while somebody is marking lines to copy would then recolour those lines. A separate `QTextCursor` on the document leaves the user's cursor and selection alone. I keep `appendPlainText` for the insertion itself, since it already handles starting a new paragraph and following the end of the log.

The helper has to know which part of the document is new. Counting back by the length of `line` is not reliable, because a carriage return with a line feed becomes a single paragraph break in the document. Instead, I place a cursor at the end before appending and set `setKeepPositionOnInsert(true)`, so that its position stays where the new text begins. That setting concerns the position and not the anchor, so I call `setPosition` with the cursor's own position to bring the anchor back, and then select to the end. A message of several lines is coloured as a whole this way.

The format must be set for ordinary messages too. `appendPlainText` takes the character format from the view's text cursor, and that cursor may stand in a coloured line, either because the user clicked there or because it moved along with the inserted text. If the helper only acted on warnings, a debug line after a red line could turn red as well. Applying a default `QTextCharFormat` to debug and info messages gives them the view's normal text colour again.

One fixed pair of colours would not suit every theme: a dark amber is legible on white but hard to read on near-black. I look at the lightness of `QPalette::Base` and choose the darker or the lighter pair, with 128 as the dividing value. On a white base, a warning gets `QColor(150, 90, 0)` and a critical message gets `QColor(190, 20, 20)`. On a black base, they get `QColor(255, 200, 90)` and `QColor(255, 130, 130)`. The choice is made when the message is appended, so lines already in the log keep their colour if the palette changes later. I accept that for a diagnostic window.

I leave the font weight alone. Bold text is wider, so it could wrap onto another row after `appendPlainText` has already scrolled, and the end of the log might then slip out of view. A change of foreground colour does not alter the layout. Fatal messages share the critical colour; the program is about to end at that point, so the colour will rarely be seen, but the mapping should still cover that type.

A test should send a debug, a warning and a critical message, then check that the plain text holds the three strings unchanged and that the foreground differs for the latter two. It should also send a debug message after a critical one and expect no foreground set, append a warning with a line break and expect both parts coloured, and keep a selection active during an append to confirm that its format does not change. A warning sent from another thread should look the same once the event loop has run.

@@ -3,9 +3,13 @@
 #include "platform/widgets/OnScreen.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QMutex>
+#include <QPalette>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QThread>
 
 namespace {
@@ -15,6 +19,43 @@
 QRecursiveMutex g_lock;
 CConsoleWindow* g_window = nullptr;
 QtMessageHandler g_previous = nullptr;
+
+// The text colour for a message of this type: amber for warnings, red for errors, in a shade that
+// can be read on the view's background. An invalid colour stands for the view's own text colour.
+QColor messageColor(const QWidget* view, QtMsgType type)
+{
+    const bool dark = view->palette().color(QPalette::Base).lightness() < 128;
+    switch (type) {
+    case QtWarningMsg:
+        return dark ? QColor(255, 200, 90) : QColor(150, 90, 0);
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return dark ? QColor(255, 130, 130) : QColor(190, 20, 20);
+    case QtDebugMsg:
+    case QtInfoMsg:
+        break;
+    }
+    return QColor();
+}
+
+// Appends the line in the colour of its type. The colour is set through a cursor of its own, so
+// the user's selection keeps its format.
+void appendMessage(QPlainTextEdit* view, QtMsgType type, const QString& line)
+{
+    QTextCursor added(view->document());
+    added.movePosition(QTextCursor::End);
+    added.setKeepPositionOnInsert(true);
+    view->appendPlainText(line);
+    // Only the position stayed where the new text begins: bring the anchor back to it.
+    added.setPosition(added.position());
+    added.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Set for plain messages too: appended text takes on the format at the view's text cursor,
+    // which may stand in a coloured line.
+    QTextCharFormat format;
+    if (const QColor color = messageColor(view, type); color.isValid())
+        format.setForeground(color);
+    added.setCharFormat(format);
+}
 
 } // namespace
 
@@ -65,9 +106,9 @@
     const QString line = qFormatLogMessage(type, context, text);
     CConsoleWindow* window = g_window;
     if (QThread::currentThread() == window->thread())
-        window->appendPlainText(line);
+        appendMessage(window, type, line);
     else
-        QMetaObject::invokeMethod(window, [window, line] { window->appendPlainText(line); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(window, [window, type, line] { appendMessage(window, type, line); }, Qt::QueuedConnection);
 }
 
 void CConsoleWindow::closeEvent(QCloseEvent* event)
